The stand-in game always writes its save in pieces of 4096 bytes. A save no longer than that therefore goes out in one write, whatever pause is given, and a test cannot leave a small save half written for the editor to meet. Let the in-place, truncate and rename commands take the piece size as an optional argument after the pause. It must be a whole number of at least 1 in decimal digits, and anything else is a wrong command line, exit 2, with the save untouched. Without the argument, writes keep their 4096-byte pieces.

The header comment says that a write goes in pieces, MS milliseconds apart, "as a game writes its save field by field". The loop in WriteAll does this with a fixed step: `at` advances by 4096, and each pass writes the smaller of 4096 and what remains, flushes it, and then sleeps if `pauseMs` is positive. The step is a literal in two lines of the loop, so the command line controls only how long the pauses last and has no say in where they fall.

That matters as soon as the save is small. Take a FROM file of 1000 bytes and an MS of 200. The first pass computes a size of 1000, writes all of it, flushes, and sleeps 200 milliseconds. Then `at` becomes 4096, which is past the end, and the loop stops. The pause comes when the content is already complete, so it only keeps the file open for longer. Someone reading the file during that pause finds all 1000 bytes, and the half-written state that the pause is meant to expose never lasts.

A test author can work around this today only by using a save longer than 4096 bytes, and even then the breaks fall only at multiples of 4096. Real fields are much shorter than that, and a break inside a small header is probably a more interesting case for the editor than one deep in the body. The piece size therefore needs to be an input, just as the pause already is.

I want it as a further positional argument after MS. The usage lines already describe MS as an optional trailing argument, so `[MS [PIECE]]` continues that form, and command lines that stop at FROM or at MS keep their meaning. Somebody who wants small pieces without a pause passes 0 for MS. An option with a name would need a parsing scheme that this small tool does not have, and simply lowering the constant would change the write pattern of every existing test while still fixing one size for all of them.

The pause and the piece size belong together, since both describe how a write is paced. I put them in a small struct, `Pace`, with 4096 and 0 as its defaults, and WriteAll takes that in place of `pauseMs`. This also avoids two neighbouring integer parameters that a caller could swap without any complaint from the compiler. The three write commands hand over the same object, so in-place, truncate and rename all get the new argument at once.

With a PIECE of 300, the same 1000-byte file gives four passes, at offsets 0, 300, 600 and 900, with sizes 300, 300, 300 and 100. With an MS of 200 there is a sleep after each, so the file being written holds 300, then 600, then 900 new bytes for about 200 milliseconds at a time before it is complete. Without PIECE, a file of 10000 bytes still goes out as 4096, 4096 and 1808 bytes, exactly as it does under the present loop.

The value needs stricter treatment than MS, which goes through `std::atoi` and becomes 0 when the text is not a number. A pause of 0 is harmless, but a piece of 0 would leave `at` where it is, and the loop would write nothing for ever. So `ParsePiece` accepts only decimal digits and refuses a result of 0, which also covers an empty argument. The `std::strtoull` route would accept leading spaces and a minus sign, with "-1" turning into an enormous number, so it would need the digit check anyway.

The upper end needs some thought as well. `ParsePiece` compares against `SIZE_MAX` before each multiplication, so a number too large for `std::size_t` is refused instead of wrapping round to a small one. In the loop, a very large piece is safe: the first pass takes the whole content, and adding the piece to an `at` of 0 cannot overflow. A second pass happens only if the piece is shorter than the content, so later additions stay in range too.

A refused PIECE returns 2, the code that the header comment gives to a wrong command line. The check comes before any call to WriteAll, which matters most for truncate, because opening with "wb" would already have emptied the save. FROM is read earlier, however, so an unreadable FROM still ends with its own failure, even when PIECE is wrong too. One consequence is visible to callers: an argument after MS is silently ignored at present, and now it counts.

A piece reaches the file through `std::fwrite` followed by `std::fflush`. For a small piece the library probably passes that on as a single write, which is what a test wants. A piece larger than the stdio buffer may be split by the library, so PIECE is a promise about where the flushes and pauses fall, not about system calls. A tiny PIECE with a long MS also makes a large save very slow, because every piece has its own pause, and the test author has to choose the two together.

Tests should pin down that a small save written with a PIECE below its length passes through a partial length and ends byte for byte equal to FROM, most simply with truncate. They should also check that PIECE values of 0, "12x", "-1" and the empty string exit with 2 and leave the save as it was, and that a PIECE longer than the content still writes it completely. The header comment has to change as well, since its statement about 4096-byte pieces becomes true only of the default.

@@ -2,18 +2,24 @@
 // library's stdio, as an old game does, so that the tests can play it
 // beside the editor's window.
 //
-//   stand_in_game load SAVE                 reads the whole save; prints its length
-//   stand_in_game in-place SAVE FROM [MS]   writes FROM's bytes over the save (r+b)
-//   stand_in_game truncate SAVE FROM [MS]   cuts the save to nothing and writes FROM's bytes (wb)
-//   stand_in_game rename SAVE FROM [MS]     writes FROM's bytes to SAVE.tmp and renames it over the save
+//   stand_in_game load SAVE                         reads the whole save; prints its length
+//   stand_in_game in-place SAVE FROM [MS [PIECE]]   writes FROM's bytes over the save (r+b)
+//   stand_in_game truncate SAVE FROM [MS [PIECE]]   cuts the save to nothing and writes FROM's bytes (wb)
+//   stand_in_game rename SAVE FROM [MS [PIECE]]     writes FROM's bytes to SAVE.tmp and renames it over the save
 //
-// A write goes in pieces of 4096 bytes, MS milliseconds apart (none when
-// not given), as a game writes its save field by field. Exit 0 on success,
-// 1 when the save could not be opened, read or written (the reason on
-// stderr), 2 for a wrong command line.
+// A write goes in pieces of PIECE bytes (4096 when not given), MS
+// milliseconds apart (none when not given), as a game writes its save field
+// by field. A save no longer than one piece goes out whole before the first
+// pause, so a test that wants a small save half written gives a PIECE below
+// its length. PIECE is a whole number of at least 1, in decimal digits.
+//
+// Exit 0 on success, 1 when the save could not be opened, read or written
+// (the reason on stderr), 2 for a wrong command line, which leaves the save
+// untouched.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +32,12 @@
 #endif
 
 namespace {
+
+// How a write is spread over time.
+struct Pace {
+    std::size_t piece = 4096; // bytes written and flushed at once, at least 1
+    int pauseMs = 0;          // milliseconds to wait after each piece
+};
 
 bool ReadAll(const char* path, std::vector<char>& bytes)
 {
@@ -40,17 +52,17 @@
     return std::fclose(file) == 0 && ok;
 }
 
-bool WriteAll(const char* path, const char* mode, const std::vector<char>& bytes, int pauseMs)
+bool WriteAll(const char* path, const char* mode, const std::vector<char>& bytes, const Pace& pace)
 {
     std::FILE* file = std::fopen(path, mode);
     if (file == nullptr)
         return false;
     bool ok = true;
-    for (std::size_t at = 0; ok && at < bytes.size(); at += 4096) {
-        const std::size_t size = std::min<std::size_t>(4096, bytes.size() - at);
+    for (std::size_t at = 0; ok && at < bytes.size(); at += pace.piece) {
+        const std::size_t size = std::min<std::size_t>(pace.piece, bytes.size() - at);
         ok = std::fwrite(bytes.data() + at, 1, size, file) == size && std::fflush(file) == 0;
-        if (pauseMs > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        if (pace.pauseMs > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pace.pauseMs));
     }
     return std::fclose(file) == 0 && ok;
 }
@@ -63,6 +75,23 @@
 #else
     return std::rename(from.c_str(), to) == 0;
 #endif
+}
+
+// Reads a piece size. Refuses anything but decimal digits, a number too
+// large for std::size_t, and 0, with which a write would never advance.
+bool ParsePiece(const char* text, std::size_t& piece)
+{
+    std::size_t value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const std::size_t digit = static_cast<std::size_t>(*text - '0');
+        if (value > (SIZE_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    piece = value;
+    return value > 0;
 }
 
 int Fail(const char* what, const char* path)
@@ -91,14 +120,17 @@
     std::vector<char> bytes;
     if (!ReadAll(argv[3], bytes))
         return Fail("cannot read", argv[3]);
-    const int pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    Pace pace;
+    pace.pauseMs = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 5 && !ParsePiece(argv[5], pace.piece))
+        return 2;
     if (command == "in-place")
-        return WriteAll(save, "r+b", bytes, pauseMs) ? 0 : Fail("cannot write", save);
+        return WriteAll(save, "r+b", bytes, pace) ? 0 : Fail("cannot write", save);
     if (command == "truncate")
-        return WriteAll(save, "wb", bytes, pauseMs) ? 0 : Fail("cannot write", save);
+        return WriteAll(save, "wb", bytes, pace) ? 0 : Fail("cannot write", save);
     if (command == "rename") {
         const std::string temporary = std::string(save) + ".tmp";
-        if (!WriteAll(temporary.c_str(), "wb", bytes, pauseMs))
+        if (!WriteAll(temporary.c_str(), "wb", bytes, pace))
             return Fail("cannot write", temporary.c_str());
         return RenameOver(temporary, save) ? 0 : Fail("cannot rename onto", save);
     }
